The goods driver tests cover the start of a new game's processes but have no case for ResetGoodsProcesses. Add one showing that a reset after a running game clears the process records and the status line and leaves the processes idle, so leftovers cannot reach the next game unnoticed.

The opening comment of these tests ends its list of subjects with the start of a new game's processes, and the last test finishes on the creation period: SetCreateGoodsPeriod(1) is accepted and PPCreateGoods.Period becomes 1. The opposite direction has no case of its own. The driver's header promises that ResetGoodsProcesses makes every process record zero, the goods events included, and empties status line 0. The shared fixture relies on that call before and after each test, so a field that survives it would probably show up as a confusing failure somewhere else.

I want the case to begin with records that are really in use, because a reset of records that are already zero proves nothing. StartGoodsProcesses followed by one ProcessGoods in mode 0 provides that state. The counting stubs then hold "FNG 1", "RPW" and "CG", and the status line has text. I also set an industry cursor to 7, a station cursor to 9 and the event's candidate count to 2, so that the check reaches beyond the speeds. Comparing whole records byte for byte would cover more fields, but padding could disturb it and a failure would not name the field, so I prefer a few named fields.

After the reset, the six speeds go from 1 to 0, and PPIVMove.PassStart is 0 rather than kNow. PPCreateGoods.Period is also 0. That does not contradict the rule that a period must be above 0, because the rule belongs to SetCreateGoodsPeriod and the header describes the records of a fresh world as zero.

The last check concerns behaviour: with g_calls cleared, another ProcessGoods must leave it empty, since a process at speed 0 takes no step. I read the status line before that call, because ProcessGoods writes the line again. The opening comment should name the reset too, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The goods driver: each process runs its speed's worth of steps per tick in its economy, the
 // re-tuning of every process, the status line, the month of the simple economy, the delete
-// notices, and the start of a new game's processes.
+// notices, the start of a new game's processes, and the reset of them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -319,6 +319,32 @@
   EXPECT_EQ(PPCreateGoods.Period, 1);
 }
 
+TEST_F(GoodsDriver, AResetClearsTheProcessesAndTheStatusLine) {
+  // One tick of a started game, so that the reset finds records in use and a written status line.
+  StartGoodsProcesses();
+  GameSettings.EconomyMode = 0;
+  ProcessGoods();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FNG 1", "RPW", "CG"}));
+  EXPECT_NE(ProcessStatus[0].str(), "");
+  PPFoundNewGoodsways.IndustryCursor = 7;
+  PPUpdateStationRating.StationCursor = 9;
+  GoodsEvent.CandidateCount = 2;
+  ResetGoodsProcesses();
+  for (int32_t speed : {PPFoundNewGoodsways.Speed, PPRecalcProductionWays.Speed, PPFoundGoodsStation.Speed,
+                        PPUpdateStationRating.Speed, PPCreateGoods.Speed, PPIVMove.Speed})
+    EXPECT_EQ(speed, 0);
+  EXPECT_EQ(PPFoundNewGoodsways.IndustryCursor, 0u);
+  EXPECT_EQ(PPUpdateStationRating.StationCursor, 0u);
+  EXPECT_EQ(PPIVMove.PassStart, 0u);
+  EXPECT_EQ(PPCreateGoods.Period, 0);
+  EXPECT_EQ(GoodsEvent.CandidateCount, 0);
+  EXPECT_EQ(ProcessStatus[0].str(), "");
+  // At speed 0 the next tick steps none of the hooked processes.
+  g_calls.clear();
+  ProcessGoods();
+  EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
 
 }  // namespace test_economy_goods_driver_test
